The fuzz target for media paths checks the percent-decoder only against itself. A decoder that turned "+" into a space, kept a broken escape as plain text or refused every input would still pass. We want the target to hold the decoder to its documented contract for any input: which texts are accepted, which bytes an accepted text decodes to, and whether a refusal says "bad escape" or "bad UTF-8". Clip file names come out of this decoding, so a quietly wrong answer means the wrong clip or a missing one. The existing checks must stay.

The target calls `percent_decode` on the raw input and, when that succeeds, requires two things: the result is valid UTF-8, and escaping every byte of it and decoding again gives the same string. Both are properties of the decoder's own output. Nothing relates `*decoded` to `text`, so the target never asks whether the decoder read the input correctly. When decoding fails, the target checks nothing about the failure.

The input "a+b" shows the gap. Suppose the decoder treated "+" as a space, as form decoding does. It would return "a b", which is valid UTF-8. The loop would escape that to "%61%20%62", which decodes to "a b" again, so both checks pass on a wrong result. A decoder that keeps a short escape is just as safe today: "%2" stays "%2", is escaped to "%25%32" and comes back as "%2". A decoder that refuses everything skips the block entirely.

The contract in percent.h is precise enough to test directly. Every "%" followed by two hexadecimal digits becomes that byte, and everything else stays, including "+". A "%" without two digits after it is refused with "bad escape", and a result that is not well-formed UTF-8 is refused with "bad UTF-8". I will write that down as a small reference decoder, `promised_decoding`, and compare the two on every input.

A cheaper option is to add more round trips, for example one that escapes only "%" in the decoded string. That would catch the "+" mistake, but it still starts from the decoder's output, so it says nothing about wrongly refused texts or wrongly accepted escapes. A list of fixed examples would belong in a unit test and would waste the inputs the fuzzer generates. A reference decoder covers acceptance, content and refusal with one definition, and it can stay deliberately plain because its speed hardly matters.

The edge cases sit around the end of the text and the order of the two refusals. With "%4" fewer than three bytes remain from the "%", so the reference answers "bad escape" before it looks at a digit. `hex_value` accepts both letter cases, which matters because the existing round trip only writes uppercase digits through `{:02X}`. After an escape the loop moves past both digits, so "%2541" becomes "%41" and is not decoded a second time. If a text has both a stray 0xFF byte and a broken escape, the reference returns "bad escape", since the UTF-8 rule speaks of the result and a broken escape produces none.

With the new checks, a decoder that returns "a b" for "a+b" stops the run, because the reference gives "a+b". For "%C3%28" the reference builds the bytes C3 28, finds them ill-formed and expects "bad UTF-8". A decoder that refused this text as "bad escape" passes today and would fail the message comparison. A correct decoder passes in both examples.

The comparison has to go in a fixed order. First, both sides must agree on whether there is a value; only then is it safe to read `*promised` inside the success block or `promised.error()` on a refusal. I compare the message and not the whole `Error`, because the header promises the texts and says nothing about the kind. The UTF-8 and round-trip requirements stay as they are. The UTF-8 one now partly overlaps with the reference, but it costs almost nothing and names its failure more directly.

The reference uses `utf8::is_valid`, which the target already relies on, so a fault in that function could hide from both sides; testing it is a separate job. The helper needs `std::optional`, so I include its header directly, and the opening comment has to mention the new promise. What still has to be checked is that the real decoder reports a broken escape ahead of ill-formed bytes when a text has both. It probably does, since well-formedness is defined on the finished result.

@@ -1,10 +1,12 @@
-// The percent-decoding of media paths on any bytes, and the clip answers behind it: a decoded
-// path is well-formed UTF-8 that escaping every byte again gives back, and whatever the path,
-// the only file a clip request may open is a file directly in the clips folder.
+// The percent-decoding of media paths on any bytes, and the clip answers behind it: the decoder
+// gives the bytes, or the refusal, that percent.h promises for the text; a decoded path is
+// well-formed UTF-8 that escaping every byte again gives back; and whatever the path, the only
+// file a clip request may open is a file directly in the clips folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,46 @@
 
 using namespace nurvo;
 using nurvo::fuzz::require;
+
+// The value of a hexadecimal digit in either letter case, or nothing.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// What percent.h promises for `text`, written as plainly as possible and apart from the decoder
+// under test. A broken escape leaves no result, so it is refused before the UTF-8 is looked at.
+Result<std::string> promised_decoding(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return fail("bad escape");
+        }
+        const std::optional<int> high = hex_value(text[at + 1]);
+        const std::optional<int> low = hex_value(text[at + 2]);
+        if (!high || !low) {
+            return fail("bad escape");
+        }
+        bytes += static_cast<char>(*high * 16 + *low);
+        at += 2;
+    }
+    if (!utf8::is_valid(bytes)) {
+        return fail("bad UTF-8");
+    }
+    return bytes;
+}
 
 const std::filesystem::path clips_folder = "/nurvo-fuzz/clips";
 
@@ -50,7 +92,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Result<std::string> decoded = media_serving::percent_decode(text);
+    const Result<std::string> promised = promised_decoding(text);
+    require(decoded.has_value() == promised.has_value(),
+            "accepted a text to refuse, or refused a text to accept");
+    require(decoded || decoded.error().message == promised.error().message,
+            "refused with the wrong message");
     if (decoded) {
+        require(*decoded == *promised, "decoded to other bytes than the text stands for");
         require(utf8::is_valid(*decoded), "decoded to broken UTF-8");
         std::string escaped;
         for (const char c : *decoded) {
